The door frame benchmark claims that neither the rows nor the pipes arrive while measured, but the rows cover their whole distance in about a million frames. A frame this cheap can be run more often than that in one measurement, so the engine's time then includes frames in which nothing slides. The baseline also promises 8 segment places but moves only 4. Every measured engine frame should have sliding rows, with setup outside the timing, and a run whose rows have stopped should fail visibly. The baseline should move all 8 segment places, so that the ratio compares like with like.

The benchmark exists for one number, the ratio of the engine's door frame to a plain loop doing the same moves. That number only means something if both sides do the described work in every timed iteration. Reading the two loops, I find one flaw on each side, and the two flaws pull the ratio in opposite directions.

On the engine side the problem is arithmetic. `farAway` is 1.0e6, `dt` is a sixtieth of a second and the controller gets a speed of 60, which its header describes as the factor on every frame time. The rows therefore advance about 1 unit per frame and arrive after about 1,000,000 frames. The comment above `farAway` says they never arrive while measured, yet nothing in `for (auto _ : state)` limits the number of frames.

Google Benchmark picks the iteration count itself, and by default it aims for about half a second per measurement. If a frame costs, say, 100 ns, that means about 5,000,000 iterations. The rows slide for the first million, and for the remaining four million `doors.update` probably has next to nothing to do. The reported time per frame would then be mostly the cost of an idle door. The cheaper the engine's frame becomes, the larger the idle share, so an optimisation would look better than it is.

The obvious remedy is a larger `farAway`, but single precision rules it out. At 1.0e9 neighbouring floats are 64 apart, so subtracting 1 from the remaining distance leaves it unchanged and the rows would stand still from the first frame. Even the largest distance that still resolves a step of 1, around 16.7 million, only moves the limit instead of removing it. A fixed iteration count on the registration would also work, but it would take the choice of measuring time away from the library and from the command line.

So I start the slide over instead. `KeepRunningBatch(framesPerSlide)` hands out 500,000 frames at a time, and each batch gets a freshly built door. Half the distance is then still left when a batch ends. A `static_assert` ties the batch length to `dt`, the row speed and `farAway`, so a later change to one of those constants cannot silently bring the problem back. For that I give the speed a name, `rowSpeed`, which the baseline uses as well.

Building the door allocates vectors and clicks a pair, so it has to stay out of the measurement. I put `PauseTiming` and `ResumeTiming` around the construction. Those calls are known to be expensive when used in every iteration, but here they occur once per 500,000 frames, so their cost disappears in the average. The same holds for destroying the old door at the end of a batch, which does happen on the clock. The inner loop is an ordinary counted loop without a restart test in each frame.

To build the door repeatedly, the setup moves into the constructor of a small struct, `SlidingDoor`, which holds the listener, the controller and the pipes. The member order matters: `DoorsController` keeps a reference to the listener, so `scene` has to be declared before `doors`. For the same reason the object must not be copied or moved, and each batch simply constructs it in place as a local. The setup statements themselves keep their order and their values.

The assertion covers only the arithmetic, not the controller's behaviour. After each batch I therefore also check that `getMode()` still returns `MovingRows`, which the controller's header defines as the two rows of a right pair sliding. If it does not, either the rows arrived early or the clicks never started a slide, and `SkipWithError` reports it. The reporter prints a ratio only when both medians exist, so a failing engine side yields an error and no misleading ratio line.

The baseline does not need to start over. Its loop has no arrival test, so it performs the same subtraction and the same 30 writes whether `distanceLeft` is positive or not. Restarting it would only add code to the side that is supposed to stay bare.

Its segment loop does need repair. It steps by `s += 2`, so of the 8 entries in `segments` only indices 0, 2, 4 and 6 are ever written. The pipe header says that a segment carries the ones before it, and that the next one starts after the pause time. With a pause of 0.4 seconds the second segment probably starts after about 24 frames, and from then on the engine probably places both segments of each pipe. The baseline should therefore write all 8, with both segments of a pipe at the place of the second one. I ignore those first 24 or so frames, which are insignificant next to 500,000.

Take pipe 1 after 600 frames, when `pipeTime` is about 10 seconds. Today `segments[2]` has x of about 0.0012, because `segmentStart` is all zeros, and `segments[3]` is still at its default (0, 0, 0). With the start set to the pipe's 10 plus 50 and the direction taken from the pipe's index, both entries get x of about 60.0012. Pipe 0 goes the other way, from 50 to about 49.9988, just as its direction of -1 demands on the engine side.

The ratio will shift, so values from before and after are not comparable: the engine side loses its idle frames and the baseline gains four writes. What deserves checking is that a run with a long minimum time reports no error and gives about the same engine time per frame as a short one, since that independence from the iteration count is what the present loop lacks. The benchmark names, the pair name and the repetition count can stay as they are.

@@ -1,6 +1,8 @@
 // One frame of the assembly-room door: two rows of 15 items slide toward the
 // centre after a pair and four pipes of two segments slide open. Beside it, a
 // plain loop moves the same 30 places and 8 segment places by the same steps.
+// The engine's door is built anew, off the clock, before its rows arrive; the
+// plain loop does the same work in every frame and just runs on.
 //
 // BM_Engine_DoorFrame is the engine, BM_Bare_DoorFrame its baseline.
 // Repetitions run interleaved in random order; the last line gives the ratio
@@ -24,8 +26,15 @@
 constexpr int rowLength = 16;
 constexpr int pipeCount = 4;
 constexpr float dt = 1.0f / 60.0f;
-// Far enough that neither the rows nor the pipes arrive while measured.
+// The rows' speed factor: about one unit per frame.
+constexpr float rowSpeed = 60.0f;
+// Far enough that neither the rows nor the pipes arrive within one slide of
+// framesPerSlide frames; much farther, and a float would lose the steps.
 constexpr float farAway = 1.0e6f;
+// A measurement may take more frames than the rows have way to go, so the
+// engine's door starts over after this many.
+constexpr int framesPerSlide = 500'000;
+static_assert(float(framesPerSlide) * dt * rowSpeed < farAway);
 
 // The scene's side: every item's place, by its view key.
 struct Places : DoorsController::Listener
@@ -36,10 +45,19 @@
     std::vector<Vector3> places = std::vector<Vector3>(std::size_t(2) * rowLength);
 };
 
-void BM_Engine_DoorFrame(benchmark::State& state)
+// The engine's door with a right pair just clicked, and its closed pipes.
+struct SlidingDoor
 {
+    SlidingDoor();
+
+    // Before the controller, which keeps a reference to it.
     Places scene;
-    DoorsController doors(scene, farAway, 60.0f);
+    DoorsController doors{scene, farAway, rowSpeed};
+    std::vector<PipeSlide> pipes;
+};
+
+SlidingDoor::SlidingDoor()
+{
     for (int r = 0; r < 2; ++r)
     {
         DoorsController::Row row;
@@ -56,20 +74,35 @@
     }
     doors.onItemClicked(0);
     doors.onItemClicked(rowLength);
-    std::vector<PipeSlide> pipes;
     for (int p = 0; p < pipeCount; ++p)
     {
         PipeSlide& pipe = pipes.emplace_back(120.0f, 0.4f, p % 2 ? 1.0f : -1.0f);
         pipe.addSegment(Vector3(float(p) * 10.0f, 0.0f, 2.0f), farAway);
         pipe.addSegment(Vector3(float(p) * 10.0f + 50.0f, 0.0f, 2.0f), farAway);
     }
-    for (auto _ : state)
+}
+
+void BM_Engine_DoorFrame(benchmark::State& state)
+{
+    while (state.KeepRunningBatch(framesPerSlide))
     {
-        doors.update(dt);
-        for (PipeSlide& pipe : pipes)
-            pipe.update(dt);
-        benchmark::DoNotOptimize(scene.places.data());
-        benchmark::DoNotOptimize(pipes.data());
+        state.PauseTiming();
+        SlidingDoor door;
+        state.ResumeTiming();
+        for (int f = 0; f < framesPerSlide; ++f)
+        {
+            door.doors.update(dt);
+            for (PipeSlide& pipe : door.pipes)
+                pipe.update(dt);
+            benchmark::DoNotOptimize(door.scene.places.data());
+            benchmark::DoNotOptimize(door.pipes.data());
+        }
+        // Rows at rest would make the frames look cheaper than they are.
+        if (door.doors.getMode() != DoorsController::Mode::MovingRows)
+        {
+            state.SkipWithError("the rows stopped sliding while measured");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Engine_DoorFrame)->Unit(benchmark::kNanosecond);
@@ -81,19 +114,23 @@
     std::array<Vector3, items> places{};
     for (int i = 0; i < items; ++i)
         start[i] = float(i) * 40.0f;
+    // A pipe's second segment carries the first, so both count from its start.
     std::array<float, std::size_t(2) * pipeCount> segmentStart{};
+    for (int s = 0; s < 2 * pipeCount; ++s)
+        segmentStart[s] = float(s / 2) * 10.0f + 50.0f;
     std::array<Vector3, std::size_t(2) * pipeCount> segments{};
     float distanceLeft = farAway;
     float pipeTime = 0.0f;
     for (auto _ : state)
     {
-        distanceLeft -= dt * 60.0f;
+        distanceLeft -= dt * rowSpeed;
         const float slid = farAway - distanceLeft;
         for (int i = 0; i < items; ++i)
             places[i] = Vector3(start[i] + (i < rowLength - 1 ? slid : -slid), 0.0f, 1.0f);
         pipeTime += dt;
-        for (int s = 0; s < 2 * pipeCount; s += 2)
-            segments[s] = Vector3(segmentStart[s] + pipeTime / farAway * 120.0f, 0.0f, 2.0f);
+        const float opened = pipeTime / farAway * 120.0f;
+        for (int s = 0; s < 2 * pipeCount; ++s)
+            segments[s] = Vector3(segmentStart[s] + (s / 2 % 2 ? opened : -opened), 0.0f, 2.0f);
         benchmark::DoNotOptimize(places.data());
         benchmark::DoNotOptimize(segments.data());
     }
